After an abort, the progress window shows the same waiting text until the pair under way completes, so the user cannot judge how long the wait has lasted. Show the seconds waited behind that text, counting up while the pair is still being compared.

When the user aborts while a pair is under way, the dialog formats `kStatusWaitingFormat` once, shows it and starts `kStopOfferTimer`. No later timer branch writes a new waiting text. For pair 3 of 12 the window therefore says 比較の完了待ち：3／12 after one second and still after a minute. The user may later have to decide whether to give up on that pair, and the length of the wait is the most useful fact for that decision.

I add a third window timer that fires once a second. Each tick asks `PairUnderWay()`, formats the same waiting text and appends the seconds, so the example reads 比較の完了待ち：3／12（1秒） after about one second and 比較の完了待ち：3／12（65秒） after 65. I compute the seconds from `GetTickCount64()` instead of counting ticks, because `WM_TIMER` messages can be delayed or merged, and a counter would then fall behind. Extending the stop offer timer would not work, since it is killed when it first fires and its delay is set by the owner.

The first text after the abort keeps its present wording, and the count joins it at the first tick. Once no pair is under way, the tick kills its timer and leaves the last text in place. The start time sits at file level beside `g_StaticProc`, which is enough for a single progress window. The window is created anew for each run, so its timers end with it, and every wait sets its own start time before its timer starts.

A test should pin down that the text right after the abort has no seconds, that a later text has the same beginning followed by a growing count, and that the text stops changing once `pairUnderWay` returns 0. It should not demand an exact second, because timers run late. I still have to check that the text control is wide enough for the longer text.

@@ -12,7 +12,13 @@
 
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT_PTR kStopOfferTimer = 2;
+constexpr UINT_PTR kWaitTimer = 3;
 constexpr UINT kRepaintMilliseconds = 50;
+constexpr UINT kWaitMilliseconds = 1000;
+
+// Behind the waiting text: the seconds waited since the abort.
+constexpr char kWaitedFormat[] = "（%d秒）";
+ULONGLONG g_WaitStart = 0;
 
 WNDPROC g_StaticProc = nullptr;
 
@@ -78,6 +84,17 @@
             } else if (wParam == kStopOfferTimer) {
                 KillTimer(Handle(), kStopOfferTimer);
                 OnStopOffer();
+            } else if (wParam == kWaitTimer) {
+                std::int32_t pair = PairUnderWay();
+                if (pair == 0) {
+                    KillTimer(Handle(), kWaitTimer);
+                    break;
+                }
+                int seconds = static_cast<int>((GetTickCount64() - g_WaitStart) / 1000);
+                char text[128];
+                int length = std::snprintf(text, sizeof text, kStatusWaitingFormat, pair, m_Total);
+                std::snprintf(text + length, sizeof text - length, kWaitedFormat, seconds);
+                ShowText(text);
             }
             break;
         default:
@@ -110,6 +127,8 @@
         std::snprintf(text, sizeof text, kStatusWaitingFormat, pair, m_Total);
         ShowText(text);
         SetTimer(Handle(), kStopOfferTimer, m_Actions.stopOfferMilliseconds, nullptr);
+        g_WaitStart = GetTickCount64();
+        SetTimer(Handle(), kWaitTimer, kWaitMilliseconds, nullptr);
     }
 }
 
